The stunt ramp tests check the skirt under a rolled ramp for one layout, a ramp lifted on its right that rises along +z. A ramp lifted on its left, or one that is turned or moved, could stand over an open gap and no test would notice. The drivable-face test has a similar lean: its tall rolled wedge and its steep half-pipe panel are both lifted on the right. Please cover both lift directions in the two tests, and turned and moved ramps for the skirt. Keep today's checks, and make a failure say which ramp broke.

The skirt test builds one ramp at the world origin, with yaw 0 and roll 12, and fires one ray from x = 20 along -x at a height of 0.1. It then expects an object named RampSkirt and a hit with x above 5. Every number in it is tied to that single layout. A builder that put the skirt on the +x side whatever the sign of the roll, or that ignored the yaw when placing it, would still pass.

The face test is broader, but its rolled cases lean one way. The wedge with real height, 2.7 m over 35 m, has roll 12, and the half-pipe panel has roll 48. The only negative roll, -12, belongs to a slab 0.002 m high. So a left lift is checked on the face only where the slab is practically flat and the angle is mild. A half-pipe needs two facing panels, which makes the missing left-hand panel a natural ramp for a level to contain.

The comment on Ramp states what to expect: yaw is the way the ramp rises, `at` is the foot of the slope at the middle of its width, and a positive roll lifts the right-hand side. A negative roll therefore lifts the left. That is enough to work out where the raised edge lies for any ramp, so I do not need to write a separate ray by hand for each layout. I turn the skirt test into a table of ramps and derive the ray from each entry. Hand-written origins and directions would be shorter for one extra case, but with a yaw of -40 they become opaque decimals that nobody can check by eye.

The derivation uses eulerToQuat with only the yaw, because the ray has to stay level. If I used the full rotation of the ramp, the roll would tilt the ray and it would no longer skim the ground. The outward direction is the turned right-hand axis, with its sign taken from the roll. The aim point is the foot, moved half the length forward and 0.1 m up. The ray starts 20 m outward of that point and travels back for up to 30 m, exactly the distances the test uses now.

For the ramp already tested, outward is (1, 0, 0) and the aim point is (0, 0.1, 5), so the ray starts at (20, 0.1, 5) and runs along (-1, 0, 0), the same ray as today. With roll -12 it starts at (-20, 0.1, 5) and runs along +x. With yaw 90 and roll 12 the right-hand side points to -z, so the ray starts at (5, 0.1, -20) and runs along +z. Today neither of these last two layouts is tried at all.

The bound on where the ray stops has to turn with the ramp as well. I measure the hit from the foot along the outward direction and keep the limit of 5. For the first ramp this is the old check on x. All four skirt ramps are 12 m wide and rolled by 12 degrees, so the raised edge lies about 5.87 m out and about 1.25 m up, and the limit suits each of them. One entry also stands at (3, 0, -2), which would expose a skirt placed relative to the world origin instead of the foot.

For the face test I add the left-lifted twins of the 2.7 m wedge and of the 48 degree panel, and leave the sampling and the 0.01 tolerance alone. The expected height comes from the drawn body's world matrix, so the loop needs no new arithmetic. Where the face dips below the ground, the existing max with 0 already expects the ground instead. Both tests now need a table entry made of a description and a ramp, so I move that small struct out of the face test to the shared namespace and name it RampCase.

Each skirt check prints the description of its ramp, since a failure inside a loop would otherwise not say which layout broke. I leave out unrolled ramps, because nothing here says whether they get a skirt. The builder probably treats the two sides alike, as the Ramp comment promises, and these cases pin that down. I include the glm geometric header for the dot product and Transform.h for eulerToQuat, so that the test does not depend on another header bringing them in.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <string>
 
 #include "levels/LevelFile.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "scenes/DriftStuntContent.h"
@@ -16,6 +18,12 @@
 using namespace blinker;
 
 namespace {
+
+/// A ramp to build and what it stands for, named when a check on it fails.
+struct RampCase {
+    const char* intent;
+    Ramp ramp;
+};
 
 struct RampRig {
     Engine engine;
@@ -42,17 +50,15 @@
 }  // namespace
 
 TEST(RampShape, TheCarDrivesOnTheFaceItSees) {
-    struct Case {
-        const char* intent;
-        Ramp ramp;
-    };
-    const Case cases[] = {
+    const RampCase cases[] = {
         {"a jump, not rolled", {{0, 0, 0}, 30, 0, {6, 1.5f, 8}}},
         {"a flat banked slab lifted to meet the road", {{2, 1.3f, -3}, -40, -12, {12, 0.002f, 10}}},
         {"a rolled wedge sunk at its foot", {{0, -1.3f, 0}, 0, 12, {12, 2.7f, 35}}},
+        {"the same wedge rolled to the left", {{0, -1.3f, 0}, 0, -12, {12, 2.7f, 35}}},
         {"a steep half-pipe panel", {{0, 2.0f, 0}, 90, 48, {4, 0.002f, 20}}},
+        {"the half-pipe panel facing it", {{0, 2.0f, 0}, 90, -48, {4, 0.002f, 20}}},
     };
-    for (const Case& c : cases) {
+    for (const RampCase& c : cases) {
         RampRig rig(c.ramp);
         GameObject* body = rig.named("RampBody");
         ASSERT_NE(body, nullptr) << c.intent;
@@ -72,11 +78,23 @@
 }
 
 TEST(RampShape, ARolledRampStandsOnASkirtReachingTheGround) {
-    // Lifted 1.25 m at its raised (right, +x) edge: a ray just above the ground, from
+    // Each is lifted 1.25 m at its raised edge: a ray just above the ground, from
     // beyond that edge, meets the ramp's side instead of passing under it.
-    RampRig rig({{0, 0.0f, 0}, 0, 12, {12, 0.002f, 10}});
-    const auto hit = rig.physics().raycast({20, 0.1f, 5}, {-1, 0, 0}, 30);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->name(), "RampSkirt");
-    EXPECT_GT(hit->point.x, 5.0f);
+    const RampCase cases[] = {
+        {"lifted on the right", {{0, 0, 0}, 0, 12, {12, 0.002f, 10}}},
+        {"lifted on the left", {{0, 0, 0}, 0, -12, {12, 0.002f, 10}}},
+        {"lifted on the right, rising along +x", {{0, 0, 0}, 90, 12, {12, 0.002f, 10}}},
+        {"lifted on the left, turned and moved", {{3, 0, -2}, -40, -12, {12, 0.002f, 10}}},
+    };
+    for (const RampCase& c : cases) {
+        RampRig rig(c.ramp);
+        // Only the yaw turns the ray, so it stays level; the roll's sign picks the side.
+        const glm::quat heading = eulerToQuat({0, c.ramp.yaw, 0});
+        const glm::vec3 outward = heading * glm::vec3(c.ramp.roll > 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
+        const glm::vec3 middle = c.ramp.at + heading * glm::vec3(0.0f, 0.1f, c.ramp.size.z / 2);
+        const auto hit = rig.physics().raycast(middle + outward * 20.0f, -outward, 30);
+        ASSERT_TRUE(hit.has_value()) << c.intent;
+        EXPECT_EQ(hit->object->name(), "RampSkirt") << c.intent;
+        EXPECT_GT(glm::dot(hit->point - c.ramp.at, outward), 5.0f) << c.intent;
+    }
 }
